The picture from OfWindowAndPopups is meant to show the window and its popups as a screen would, but it differs in two ways. Every window is pasted as a solid rectangle, so a window with a region, a colour key or a constant opacity below full hides what a screen would show beneath it. The desktop colour in the uncovered parts also comes out with red and blue exchanged. Such windows should let what lies beneath show through, and the desktop should have its real colour, so that a saved screenshot can be trusted. The picture's size should not change.

OfWindowAndPopups builds its result in two steps. It fills a canvas with the desktop colour, then calls Paste for the owner and for each popup, walking the list from the bottom of the Z order upwards. The order is right, but both steps put wrong values into the canvas in cases that a screen handles differently.

The fill is the simpler fault. GetSysColor returns a COLORREF, which is 0x00BBGGRR, and the present code only masks the top byte before it stores the value. The image stores pixels as 0x00RRGGBB, as the comment in Pixel says, and Pixel swaps red and blue on the way out for that reason. The fill never does the swap on the way in.

Take a desktop of RGB(58, 110, 165), a medium blue. GetSysColor gives 0x00A56E3A, and the canvas keeps exactly that word. Read as a stored pixel, it has red 165 and blue 58, so the uncovered area turns brown, and Pixel returns RGB(165, 110, 58). With the swap, the stored word is 0x003A6EA5 and Pixel returns the colour that GetSysColor gave. A black or grey desktop hides the mistake, because its red and blue are equal, which is probably why it is easy to miss.

The second fault is in Paste, which copies each source pixel over the canvas whenever the target position is inside it. That is correct only for a window that fills its whole rectangle with opaque pixels. Windows offers three common ways to do otherwise: a region set with SetWindowRgn, a colour key, and a constant alpha, the last two set with SetLayeredWindowAttributes. In each case the picture now shows the popup's own rectangle where a screen would show the owner, another popup or the desktop.

All three cases ask the same question of each pixel: how much of what lies beneath shows through? Drawn already clears the top byte of every pixel, so that byte is free to carry the answer while the picture is put together. I let 0 mean opaque, which is what Drawn leaves, and 0xFF mean that only the pixel beneath counts. An ordinary window therefore needs no special treatment.

Paste then combines the two pixels through a small Blend function instead of copying. For each colour channel it weights the upper value by 0xFF minus the top byte and the lower value by the top byte, adds 0x7F for rounding and divides by 0xFF. With a top byte of 0 this gives the upper pixel exactly, and with 0xFF it gives the lower one exactly. Opaque windows consequently look the same as before, to the last bit. The result has a top byte of 0 again, so the finished canvas never holds the temporary marking.

As an example, take a white popup with an alpha of 128 over a black part of the owner. Today the canvas gets 0x00FFFFFF there, as if the popup were solid. Under the new lines the top byte is 0xFF minus 128, which is 127, and each channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The canvas gets 0x00808080, the mid grey that one expects of a half transparent white window.

The marking belongs in OfWindowAndPopups, not in OfWindow. A caller of OfWindow asks for one window, and there is nothing beneath it to show. If the top byte were set in that image, comparisons of whole words would go wrong for it. A local lambda in OfWindowAndPopups takes the image from OfWindow, marks it and hands it straight to Paste. Being inside a member function, it can reach the pixels without any new declaration in the class.

For the layered attributes I rely on GetLayeredWindowAttributes, which fails for a window that has none. In that case I treat the flags as 0, so neither the key nor the alpha applies. The flags have to be tested separately, because a window may use a key, an alpha or both. The key is a COLORREF, so it needs the same swap as the desktop colour before it can be compared with a stored pixel. Without the swap, a magenta key would happen to work, since its red and blue are equal, while a pure red key would make blue pixels transparent. A pixel that matches the key becomes fully transparent, whatever the alpha is.

For the region, GetWindowRgn copies it into a region that the caller supplies, in coordinates relative to the window's upper left corner, which is also the origin of the whole-window image. It returns ERROR when the window has no region, and the whole rectangle then counts. One could ask PtInRegion about each pixel, but that is a GDI call for every pixel of the window. Drawn can do the job with one FillRgn instead: it paints the region white on a surface that starts black, and each pixel that stays 0 lies outside. The region copy is a GDI object, so a small struct owns it and deletes it, in the same manner as the surface struct whose fields stand just above it.

I also considered doing the whole composition in GDI, with a clip region for each window, TransparentBlt for the key and AlphaBlend for the opacity. That brings in calls from another import library, and a window with both a key and an alpha would need an intermediate surface. It would also leave Paste without a purpose. Extending the existing Paste keeps the rule for combining pixels in one place.

Some edges need care. The mask is drawn with the width and height of the window's image, so it has either the same number of pixels or, if the surface cannot be made, none. The loop runs over the mask's pixels and is safe in both cases. A window whose region is empty ends up wholly transparent. An alpha of 0 gives a top byte of 0xFF and has the same effect. The canvas still takes its size from bounds, which is the union of the window rectangles, so a popup with a region does not shrink the picture. Popups that supply alpha for each pixel through UpdateLayeredWindow have no such attributes to query and stay as they are.

Since the swap is now needed for the desktop colour, for the key and in Pixel, I make it one helper, SwapRedBlue, and let Pixel use it too. It is its own inverse, so one function serves both directions, and it always leaves the top byte 0. Pixel keeps its results: 0x00123456 still comes back as 0x00563412. That matters, because many window tests compare Pixel with RGB values. The gallery saves its screenshot from OfWindowAndPopups, so that is where the corrected picture is seen.

A test should create an owner in a solid colour with a popup over it and check four things. A corner outside the popup's region shows the owner's colour, a pixel in the key colour does so as well, and a popup with an alpha of 128 gives the blended value within a small tolerance. With a popup placed away from the owner, a point that neither covers equals GetSysColor(COLOR_DESKTOP). The key in such a test should have different red and blue values, because otherwise a missing swap would go unnoticed. An ordinary opaque popup should also be checked, to pin down that it still covers the owner completely.

@@ -46,6 +46,47 @@
   uint32_t* bits = nullptr;
 };
 
+// Swaps red and blue, which turns a COLORREF (0x00BBGGRR) into a stored pixel (0x00RRGGBB) and a
+// stored pixel into a COLORREF. The top byte of the result is 0.
+uint32_t SwapRedBlue(uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// In an image that is about to be pasted, the top byte of a pixel tells how much of what lies
+// beneath shows through: 0 is opaque, and 0xFF, as here, shows only what lies beneath.
+constexpr uint32_t kSeeThrough = 0xFF000000;
+
+// Lays a pixel with such a top byte over an opaque pixel. The result is opaque again.
+uint32_t Blend(uint32_t over, uint32_t under) {
+  const uint32_t through = over >> 24;
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t upper = (over >> shift) & 0xFF;
+    uint32_t lower = (under >> shift) & 0xFF;
+    // Adding half the divisor rounds to nearest. A through of 0 gives upper exactly, and 0xFF
+    // gives lower exactly.
+    uint32_t mixed = (upper * (0xFF - through) + lower * through + 0x7F) / 0xFF;
+    result |= mixed << shift;
+  }
+  return result;
+}
+
+// A copy of the region that SetWindowRgn gave a window, relative to the window's top left corner.
+struct WindowRegion {
+  // GetWindowRgn returns ERROR for a window without a region; such a window fills its rectangle.
+  explicit WindowRegion(HWND window) {
+    region = CreateRectRgn(0, 0, 0, 0);
+    exists = GetWindowRgn(window, region) != ERROR;
+  }
+  ~WindowRegion() { DeleteObject(region); }
+  // A copy would delete the same region a second time.
+  WindowRegion(const WindowRegion&) = delete;
+  WindowRegion& operator=(const WindowRegion&) = delete;
+
+  HRGN region = nullptr;
+  bool exists = false;
+};
+
 struct OwnedWindows {
   HWND owner;
   std::vector<HWND> windows;  // top of the Z order first
@@ -88,7 +129,7 @@
   image.m_height = height;
   image.m_pixels.assign(surface.bits, surface.bits + static_cast<size_t>(width) * height);
   // The top byte is no part of a BI_RGB pixel, so it is cleared to let colours compare as whole
-  // words.
+  // words. Paste takes the 0 for an opaque pixel.
   for (uint32_t& pixel : image.m_pixels) pixel &= 0x00FFFFFF;
   return image;
 }
@@ -134,21 +175,48 @@
     GetWindowRect(popup, &rect);
     UnionRect(&bounds, &bounds, &rect);
   }
+  // The image of one window, with top bytes that tell Paste where the window lets what lies
+  // beneath it show through.
+  auto layerOf = [](HWND source) {
+    WindowImage image = OfWindow(source);
+    COLORREF key = 0;
+    BYTE alpha = 0xFF;
+    DWORD flags = 0;
+    // The call fails for a window without layered attributes, which is opaque.
+    if (!GetLayeredWindowAttributes(source, &key, &alpha, &flags)) flags = 0;
+    const bool keyed = (flags & LWA_COLORKEY) != 0;
+    const uint32_t keyPixel = SwapRedBlue(key);
+    const uint32_t through =
+        (flags & LWA_ALPHA) != 0 ? static_cast<uint32_t>(0xFF - alpha) << 24 : 0;
+    for (uint32_t& pixel : image.m_pixels) {
+      pixel = keyed && pixel == keyPixel ? kSeeThrough : pixel | through;
+    }
+    WindowRegion limit(source);
+    if (!limit.exists) return image;
+    // White inside the region; what stays black lies outside it and is no part of the window.
+    WindowImage mask = Drawn(image.m_width, image.m_height, [&limit](HDC target) {
+      FillRgn(target, limit.region, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    });
+    for (size_t i = 0; i < mask.m_pixels.size(); ++i) {
+      if (mask.m_pixels[i] == 0) image.m_pixels[i] = kSeeThrough;
+    }
+    return image;
+  };
   WindowImage canvas;
   canvas.m_width = bounds.right - bounds.left;
   canvas.m_height = bounds.bottom - bounds.top;
   // What no window covers shows as the colour of an empty desktop.
   canvas.m_pixels.assign(static_cast<size_t>(canvas.m_width) * canvas.m_height,
-                         GetSysColor(COLOR_DESKTOP) & 0x00FFFFFF);
+                         SwapRedBlue(GetSysColor(COLOR_DESKTOP)));
   // Bottom of the Z order first: the owner, then its popups upwards.
   RECT rect;
   GetWindowRect(window, &rect);
-  canvas.Paste(OfWindow(window), rect.left - bounds.left, rect.top - bounds.top);
+  canvas.Paste(layerOf(window), rect.left - bounds.left, rect.top - bounds.top);
   // The list has the topmost window first, so it is walked backwards: a later Paste covers an
   // earlier one.
   for (auto it = owned.windows.rbegin(); it != owned.windows.rend(); ++it) {
     GetWindowRect(*it, &rect);
-    canvas.Paste(OfWindow(*it), rect.left - bounds.left, rect.top - bounds.top);
+    canvas.Paste(layerOf(*it), rect.left - bounds.left, rect.top - bounds.top);
   }
   return canvas;
 }
@@ -160,18 +228,18 @@
     for (int column = 0; column < image.m_width; ++column) {
       int targetColumn = x + column;
       if (targetColumn < 0 || targetColumn >= m_width) continue;
-      m_pixels[static_cast<size_t>(target) * m_width + targetColumn] =
-          image.m_pixels[static_cast<size_t>(row) * image.m_width + column];
+      // The top byte of the pasted pixel decides how much of the present one remains.
+      uint32_t& pixel = m_pixels[static_cast<size_t>(target) * m_width + targetColumn];
+      pixel = Blend(image.m_pixels[static_cast<size_t>(row) * image.m_width + column], pixel);
     }
   }
 }
 
 COLORREF WindowImage::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
-  uint32_t pixel = m_pixels[static_cast<size_t>(y) * m_width + x];
-  // Swaps red and blue: the stored 0x00RRGGBB becomes a COLORREF, 0x00BBGGRR. The pixel 0x00123456
-  // comes back as 0x00563412.
-  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  // The stored 0x00RRGGBB becomes a COLORREF, 0x00BBGGRR. The pixel 0x00123456 comes back as
+  // 0x00563412.
+  return SwapRedBlue(m_pixels[static_cast<size_t>(y) * m_width + x]);
 }
 
 int WindowImage::Count(const RECT& rect, COLORREF colour) const {
